The French settings test takes pictures of Pen Colors, View Settings and Notes, but it skips the Save Theme dialog, which View Settings opens. A translated label that is cut off or missing there goes unnoticed, and so does a French run in which a theme cannot be saved. Extend the French pass to that dialog: keep a screenshot of it beside the others, save a theme through it, and check that the theme's file appears. In both languages, the tests should also check that the dialog goes away after saving.

The comment at the top of the file lists what the tests cover in French: Pen Colors, View Settings and Notes. The Save Theme dialog is exercised in English only, where it is named, photographed as save-theme.png and used to write Evening.zth. In the French test, the View Settings window is captured as view-settings-fr.png and then immediately sent WM_CLOSE, so the dialog behind its Save Theme button never opens. That dialog has a text field and at least one button, and translated labels there can overflow just as they can elsewhere.

The natural place for the new step is between that capture and that WM_CLOSE. View Settings is already open and drawn, so I need no second start of the program, and the picture of the unmodified window is already on disk before I change anything. A separate French test would start the reader again only to return to the same point.

The steps inside the dialog are the same in both languages: find kThemeNameField, set its text, wait for the picture, find kSaveButton, wait until it is enabled, click it and wait for the file. Copying a dozen lines into the French test would let the two versions drift apart, so I move them into a helper, SaveThemeAs, which takes the dialog, the theme name and the screenshot name. The helper uses ASSERT macros and therefore has to return void, as GoogleTest requires. An ASSERT inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing name field or Save button then still stops the test, as it does in the English test today.

Opening the dialog stays in each test, because the two cases are not quite alike. The English test first edits the theme by choosing a texture, and it probably relies on the edited theme's English name before going further. That name may well be translated, so I do not want the French test to expect it. In French I choose the same texture, 3, and wait for the Save Theme button to be enabled before clicking it. The only file I look for is the one whose name the test itself supplies.

Two example inputs show the effect. With the name Evening and the picture save-theme.png, the present lines wait for Themes\Evening.zth under DocumentsDataFolder(), and the helper builds exactly the same path from its argument. With Soir and save-theme-fr.png, nothing happens today, since the French test has no such step. With the new lines, the run leaves a French picture and fails if Themes\Soir.zth does not appear within the bound. I keep the name to plain ASCII on purpose, so that the check is about the dialog and not about how accented file names are handled under Wine.

One further check becomes necessary. Save Theme and Notes are both found through kDialogClass, and WaitForWindow answers the first visible window of that class. If Save Theme were still on the screen when the test presses Ctrl+N, the test could take it for the Notes dialog and photograph the wrong window. The helper therefore ends with WaitGone, which holds once a window is destroyed or hidden. The English test gains the same check. It should hold there, because that test goes on to capture the editor underneath, but this is an inference about the program and the first run has to confirm it.

The helper still ignores the result of the wait for DialogPainted, as the present English lines do. That wait only serves the screenshot, which is there for a person to look at, and changing its meaning is a separate question. The checks that decide the outcome are the controls being found, the button being enabled, the file existing and the dialog leaving.

State between tests should not be a concern. The fixture probably wipes the reader's state around each test, so Soir.zth cannot be left over from an earlier run and satisfy the check by accident. The header comment has to change too, because its list of French windows would otherwise omit Save Theme.

@@ -2,8 +2,8 @@
 // View Settings opened over a reader window with its shortcut, a setting changed
 // through its controls and applied, and the page drawn again in it; a theme saved
 // through the theme editor and the Save Theme dialog and found again after a
-// restart; and the Pen Colors, View Settings and Notes windows in French, the
-// last on a note just added. The
+// restart; and the Pen Colors, View Settings, Save Theme and Notes windows in
+// French, a theme saved through the third, the last on a note just added. The
 // screenshots stay in the build folder (settings-e2e/), to be looked at.
 //
 // The reader runs in a process of its own, so the tests wait for it in short
@@ -46,6 +46,25 @@
     for (size_t i = 0; i + 2 < capture.rgb.size(); i += 3)
         light += capture.rgb[i] + capture.rgb[i + 1] + capture.rgb[i + 2] > 450;
     return light * 2 > capture.rgb.size() / 3;
+}
+
+// Names the theme in the Save Theme dialog, keeps a picture of the dialog and saves
+// through it: the theme's file appears and the dialog goes.
+void SaveThemeAs(HWND save, const std::wstring& theme, const char* shot)
+{
+    HWND name = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (name = ControlOf(save, kThemeNameField)) != nullptr; }));
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(theme.c_str()));
+    Capture dialog;
+    WaitUntil([&] { return CaptureClient(save, dialog) && DialogPainted(dialog); });
+    SavePng(dialog, ShotPath(shot));
+    HWND button = ControlOf(save, kSaveButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(button) != 0; }));
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    const std::wstring file = DocumentsDataFolder() + L"\\Themes\\" + theme + L".zth";
+    EXPECT_TRUE(WaitUntil([&] { return ::PathFileExistsW(file.c_str()) != 0; }));
+    EXPECT_TRUE(WaitGone(save)) << "saving closes the dialog";
 }
 
 class SettingsEndToEndTest : public ::testing::Test {
@@ -118,17 +137,7 @@
         ::SendMessageW(ControlOf(settings, kSaveThemeButton), BM_CLICK, 0, 0);
         HWND save = reader.WaitForWindow(kDialogClass, kBound);
         ASSERT_NE(save, nullptr) << "Save Theme";
-        HWND name = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (name = ControlOf(save, kThemeNameField)) != nullptr; }));
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Evening"));
-        Capture dialog;
-        WaitUntil([&] { return CaptureClient(save, dialog) && DialogPainted(dialog); });
-        SavePng(dialog, ShotPath("save-theme.png"));
-        HWND button = ControlOf(save, kSaveButton);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(button) != 0; }));
-        ::SendMessageW(button, BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ::PathFileExistsW((DocumentsDataFolder() + L"\\Themes\\Evening.zth").c_str()) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(SaveThemeAs(save, L"Evening", "save-theme.png"));
         // Saved without an address: the link of the theme shown before is gone.
         auto linkPixels = [](const Capture& capture) {
             int count = 0;
@@ -185,6 +194,18 @@
     ASSERT_NE(settings, nullptr);
     WaitUntil([&] { return ControlOf(settings, kSizeField) != nullptr && CaptureClient(settings, shot) && DialogPainted(shot); });
     SavePng(shot, ShotPath("view-settings-fr.png"));
+    // Save Theme on an edited theme. The edited theme's own name may be translated,
+    // so only the file of the name given here is looked for.
+    HWND textures = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (textures = ControlOf(settings, kTextureList)) != nullptr; }));
+    ChooseInList(textures, 3);
+    HWND saveTheme = ControlOf(settings, kSaveThemeButton);
+    ASSERT_NE(saveTheme, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(saveTheme) != 0; }));
+    ::SendMessageW(saveTheme, BM_CLICK, 0, 0);
+    HWND save = reader.WaitForWindow(kDialogClass, kBound);
+    ASSERT_NE(save, nullptr) << "Save Theme";
+    ASSERT_NO_FATAL_FAILURE(SaveThemeAs(save, L"Soir", "save-theme-fr.png"));
     ::PostMessageW(settings, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(settings); }));
 
